The chart review tests convert only with every finding kept. RunSettings leaves keep_findings off by default, so a run that holds only the counts is never checked, with or without a report file. Please let a test choose such a run. For the AAF, QCK, CSV and NUM targets, it should hold no single findings, yet give the same summary as a run that keeps them, with counts adding up to the findings kept there. For QCK, the report written during the run should also be identical when nothing is kept.

The Convert helper of ChartReviewTest sets settings.keep_findings to true unconditionally. Its parameters cover the target, the skipping of duplicates and the report path, but not this setting. Each RunReport that a test gets from Convert therefore comes from a run that stores every finding with its chart. In RunSettings the default is false, and the comment there says that without the setting only the counts are kept. The default way of running the review is thus the one these tests never take.

The gap matters because RunFindings has separate duties, only one of which depends on this setting. It counts each finding into a FindingGroup, stores it when details are kept, and writes it when a report is attached. StreamTo promises that the report gets each finding with or without keeping it. If the counting or the writing came to depend on the storing, a run that keeps findings would still look right, and the present checks would pass.

I add a fourth parameter to Convert, with a default that keeps today's behaviour, so the existing calls compile and mean what they mean now. A plain bool would work, but Convert already takes skip_duplicates as a bool, and a call with two bare booleans around a path is hard to read. A small enum, Details, with the values Kept and CountedOnly, says at the call what the run does. I also considered building a RunSettings by hand in each new case, but that would repeat the output folder and the input list, which Convert exists to supply.

The new test converts the same input twice for each target, once keeping the findings and once counting only. The counting run must succeed and its details() must be empty, which proves that the option reaches the run. Its SummaryLines() must equal those of the keeping run, so the groups, their order and their counts as worded for a user have to agree. I also check that the keeping run has findings at all, since two empty summaries would agree without proving anything.

Comparing summaries alone would miss a mistake that both runs share, so the test also adds up group.count over the counting run and compares the sum with the number of details in the keeping run. Take a group whose count is 10, such as ten charts that lose their sex in QCK. The keeping run holds ten separate ChartFinding entries for it, while the counting run holds only the group, which contributes 10 to the total. If one of the ten went uncounted, the total would be one short of details().size().

The report case belongs in the test that already reads the report of a QCK run. There, written holds the bytes of the report from a run that also keeps its findings. With the present helper, a call with a report path always sets keep_findings to true, so a chart 1 line ending in "sex not kept: QCK has none" is only ever checked with the finding stored as well. With Details::CountedOnly the same conversion goes to streamed.csv, its details() is empty, and the file must equal written byte for byte, that line included. The columns name the input, the record and the chart, but not the report's own path, so the different file name cannot cause a difference.

I limit the loop to AAF, QCK, CSV and NUM, each of which writes a single file. The test converts into the same scratch folder twice, and a target that writes a folder may have its own rules about one that already exists. I would have to check those rules first, and they have nothing to do with counting. The findings are gathered before that question arises, so the four targets probably exercise the shared counting well enough.

Nothing else has to change except two comments. The opening comment should mention runs that keep only the counts, and the comment above the report test should say that the report holds the same lines when the run keeps no finding. The failure case for a path in a missing folder stays as it is, still with findings kept, because it is about writing the file and not about storing findings.

@@ -1,6 +1,7 @@
 // The review of a run: for a table of charts, each holding one kind of
 // finding or doubtful value, the findings every target gives, read from the
-// run's report; and the duplicates a run leaves out on request.
+// run's report; the duplicates a run leaves out on request; and what a run
+// gives that keeps only the counts of its findings.
 
 #include <gtest/gtest.h>
 
@@ -87,12 +88,16 @@
 
     void SetUp() override { WriteWholeFile(input, kCharts); }
 
-    RunReport Convert(Target target, bool skip_duplicates = false, const std::string &report_path = "")
+    // Whether a run keeps each finding with its chart, or only their counts.
+    enum class Details { Kept, CountedOnly };
+
+    RunReport Convert(Target target, bool skip_duplicates = false, const std::string &report_path = "",
+                      Details details = Details::Kept)
     {
         RunSettings settings;
         settings.target = target;
         settings.output_folder = folder.path().string();
-        settings.keep_findings = true;
+        settings.keep_findings = details == Details::Kept;
         settings.skip_duplicates = skip_duplicates;
         settings.report_path = report_path;
         return RunQuietly({input}, settings);
@@ -173,8 +178,28 @@
                                                     "10: possible duplicate of record 1 of clients.aaf"}));
 }
 
+// A run that keeps no finding still counts each one: its summary is that of
+// a run that keeps them, and its counts add up to the findings kept there.
+TEST_F(ChartReviewTest, CountsAreTheSameWithoutKeptFindings)
+{
+    for (const Target target : {Target::Aaf, Target::Qck, Target::Csv, Target::Num}) {
+        SCOPED_TRACE(FormatOf(target).name);
+        const RunReport kept = Convert(target);
+        const RunReport counted = Convert(target, false, "", Details::CountedOnly);
+        EXPECT_TRUE(counted.Succeeded());
+        EXPECT_FALSE(kept.findings.details().empty());
+        EXPECT_TRUE(counted.findings.details().empty());
+        EXPECT_EQ(counted.findings.SummaryLines(), kept.findings.SummaryLines());
+        long long total = 0;
+        for (const FindingGroup &group : counted.findings.groups())
+            total += group.count;
+        EXPECT_EQ(total, static_cast<long long>(kept.findings.details().size()));
+    }
+}
+
 // The report a run writes as it finds holds what the kept findings give,
-// line for line; one that cannot be written is a failure of the run.
+// line for line, also when the run keeps none; one that cannot be written is
+// a failure of the run.
 TEST_F(ChartReviewTest, TheRunsReportHoldsEveryFinding)
 {
     const std::string path = (folder.path() / "findings.csv").string();
@@ -188,6 +213,13 @@
                            "sex not kept: QCK has none\r\n"),
               std::string::npos);
 
+    const std::string streamed_path = (folder.path() / "streamed.csv").string();
+    const RunReport streamed = Convert(Target::Qck, false, streamed_path, Details::CountedOnly);
+    EXPECT_TRUE(streamed.Succeeded());
+    EXPECT_EQ(streamed.report_path, streamed_path);
+    EXPECT_TRUE(streamed.findings.details().empty());
+    EXPECT_EQ(ReadWholeFile(streamed_path), written);
+
     const std::string nowhere = (folder.path() / "missing" / "findings.csv").string();
     const RunReport failed = Convert(Target::Qck, false, nowhere);
     EXPECT_FALSE(failed.Succeeded());
